The running length of a ribbon trail stops matching the points the ring holds after an extreme jump. If the emitter makes one huge jump, the short segments after it are lost to float rounding. Once the jump's point is dropped, the length stays too small, or even goes negative, while points are still held. A NaN or infinite position leaves it NaN until the trail empties. Small errors also build up in a ring that stays full. The length should recover once the offending points are gone, and drift should stay bounded, without summing the whole trail on each ordinary drop.

The ring keeps totalLength as a running float. push adds the new point's segment, and dropOldest subtracts the segment of the slot at head. Within push and dropOldest, the only correction is in dropOldest, which sets totalLength to zero when held reaches zero. That handles rounding residue for an empty trail, but a ribbon that is still emitting keeps its ring full, and there the correction rarely applies.

The cause is that float addition followed by subtraction is not reversible. When a large segment is in the total, small segments added afterwards are partly or wholly rounded away. Subtracting the large segment later doesn't bring them back. The segments themselves are still stored correctly in the slots, so the information needed to repair the total is always at hand.

A concrete case is a ring of 4 slots, which holds at most 3 points, with an emitter that starts at x = 16777216 and then jumps to 0, 1, 2 and 3. The segments are 0, 16777216, 1, 1 and 1. Adding 1 to 16777216 in float gives 16777216 again, so after the fourth point the total is still 16777216. The fifth push drops the jump, which takes the total to 0, and then adds 1. The ring now holds three segments of 1 and reports a length of 1 instead of 3. At a steady speed it keeps reporting 1, because each later push subtracts 1 and adds 1.

Plain drops make it worse. After the fourth point in that sequence, the held segments are 16777216, 1 and 1, with a total of 16777216. One call to dropOldest gives 0 and a second gives -1, although one point with segment 1 is still held. A negative length is something no reader of getTotalLength would expect. RibbonInstance.cpp calls dropOldest directly, so drops outside push are a real path.

Bad positions behave the same way but more stubbornly. A NaN coordinate makes the segment NaN, and the next segment too, since it is measured from that point. Once totalLength is NaN, no subtraction repairs it. An infinite segment ends the same way, because infinity minus infinity is NaN. Only emptying the trail, or a resize once the bad points are gone, clears the value today.

The simplest cure is to add up the held segments on every drop. It is correct, but a full ring drops one point per push, so every push would walk the whole trail, and dropping a long trail point by point would become quadratic. A compensated sum or a double total would need extra state in the class, whose header I want to leave alone, and neither one recovers from NaN. So I keep the subtraction for ordinary drops and sum the held points again only when the subtraction can't be trusted.

Two conditions trigger a fresh sum. The first is the head reaching slot 0, which happens once per lap of the ring. The sum then covers fewer than slotCount points and is paid for by slotCount drops, so it averages less than one addition per drop. This stops small errors from accumulating over more than a lap. The second is a dropped segment that is at least half of the total, because then most of the leading digits cancel and the rounding error can dominate what remains.

I write the second condition as the case where subtraction is allowed: segment < total * 0.5f. Every < comparison with NaN is false, so a NaN segment or a NaN total falls through to the fresh sum without a separate check. An infinite segment against an infinite total is also not less, so it falls through as well. With <= the infinite case would be accepted and produce NaN, so the strict comparison matters.

Zero needs its own term. An emitter that stands still stores segments of 0, and with a total of 0 the strict comparison fails on every drop, which would turn a motionless ribbon into the expensive case. Removing a zero segment never changes the sum, so subtractsCleanly accepts it first. The sum at the start of a lap still happens in that case, and it is cheap on average.

With the new rule, the fifth push in the example sees a dropped segment of 16777216 against a limit of 8388608, so it sums the two points still held and gets 2, and then push adds 1 for a total of 3. The two plain drops give 2 and then 1. For NaN, take positions 0, NaN, 2, 3, 4 and 5 in the same ring. The push of 4 drops the first NaN segment but still holds the second, so the length is rightly NaN. The push of 5 drops the second one, sums 1 and 1, adds 1 and reports 3.

The fresh sum must cover exactly the held points. Slot tail contains the live head copy, and counting that would add the newest segment twice. sumSegments therefore takes a start slot and a count, and walks the run up to the end of the array and then the rest from slot 0. In push the drops happen before slots[tail] is overwritten and before held grows, so the sum sees only the surviving points and the new segment is added once afterwards.

resize already sums the segments it keeps, from oldest to newest, inside its copy loop. I let it use the same function after head and held are set, so there is one definition of the trail's length. The additions run in the same order and in float, so resize gives the same value as before. I stay with float and the oldest-first order for that reason: after a fresh sum, the total is what adding the held segments one by one would give.

A test should pin down the length of 3 after the jump, the values 2, 1 and 0 when dropping one by one after the fourth point, and the recovery from NaN and from an infinite position. It should also run a small ring for many laps with segments such as 0.1 and compare getTotalLength with a sum over at(i) within a small tolerance. Trails with small whole-number segments should report the same lengths as today. What a caller can notice is a corrected length after drops, plus an occasional drop that walks the held points.

@@ -8,10 +8,44 @@
 
 namespace game {
 
+namespace {
+
+// The summed segments of `count` points in ring order from slot `start`, oldest first. The caller
+// passes the held points only: the slot after them repeats the live head, and counting it would
+// add the newest segment twice.
+float sumSegments(const RibbonPoint* slots, uint32_t slotCount, uint32_t start, uint32_t count)
+{
+    // With 4 slots, start 3 and count 3, the first run is slot 3 and the second slots 0 and 1.
+    const uint32_t untilEnd = slotCount - start;
+    const uint32_t firstRun = count < untilEnd ? count : untilEnd;
+    float length = 0.0f;
+    for (uint32_t i = 0; i < firstRun; ++i)
+        length += slots[start + i].segment;
+    for (uint32_t i = 0; i < count - firstRun; ++i)
+        length += slots[i].segment;
+    return length;
+}
+
+// Whether `segment` can be taken out of the running `total` by subtraction. A segment of half the
+// total or more cancels the leading digits and can leave mostly rounding error: 16777216 + 1 is
+// 16777216 in float, so taking 16777216 out again gives 0 and not 1. The strict comparison is also
+// false for a NaN on either side and for infinity against infinity, where subtracting never gets
+// back to a finite length. A zero segment changes nothing, so an emitter at rest stays cheap.
+bool subtractsCleanly(float total, float segment)
+{
+    return segment == 0.0f || segment < total * 0.5f;
+}
+
+} // namespace
+
 // Keeps a trail of points in a ring of pool memory, with running length and upload spans. A push
 // measures the point against the live head, drops old points until it fits, stores it at the tail
 // and copies it into the next slot as the live head. Pushes and drops leave the spans as they
 // were, so computeSpans has to run before the spans are read for upload.
+//
+// The running length is a float that pushes add to and drops subtract from. To keep it true to the
+// held points, a drop sums their segments afresh once per lap of the head, and whenever the
+// subtraction could not be trusted.
 qevo::QEerrno RibbonPointRing::initialise(qevo::QeIAllocPool& from, uint32_t count)
 {
     release();
@@ -64,18 +98,15 @@
     // One slot stays free for the live head. With 5 held and 4 new slots, 3 are kept: old points
     // 2, 3 and 4 land in slots 0 to 2 and the tail becomes 3.
     const uint32_t kept = held < count - 1 ? held : count - 1;
-    float length = 0.0f;
-    for (uint32_t i = 0; i < kept; ++i) {
+    for (uint32_t i = 0; i < kept; ++i)
         fresh[i] = at(held - kept + i);
-        length += fresh[i].segment;
-    }
     pool->deallocate(slots);
     slots = fresh;
     slotCount = count;
     head = 0;
     held = kept;
     tail = kept;
-    totalLength = length;
+    totalLength = sumSegments(slots, slotCount, head, held);
     slots[tail] = liveHead;
     computeSpans();
     return qevo::QE_OK;
@@ -97,6 +128,8 @@
     // one, and the push brings the count back to 3.
     while (held > 0 && slotCount < held + 2)
         dropOldest();
+    // The drops come first: a fresh sum in dropOldest covers the points held so far, and the new
+    // segment is then added exactly once.
     slots[tail] = p;
     totalLength += p.segment;
     ++held;
@@ -108,11 +141,19 @@
 {
     if (held == 0)
         return false;
-    totalLength -= slots[head].segment;
+    const float dropped = slots[head].segment;
     head = (head + 1) % slotCount;
     --held;
-    if (held == 0)
+    if (held == 0) {
         totalLength = 0.0f; // no rounding residue once the trail is empty
+    } else if (head != 0 && subtractsCleanly(totalLength, dropped)) {
+        totalLength -= dropped;
+    } else {
+        // Head back at slot 0 comes once in slotCount drops and the sum covers fewer than
+        // slotCount points, so the lap costs less than one addition per drop. It keeps small
+        // errors from piling up in a ring that never empties.
+        totalLength = sumSegments(slots, slotCount, head, held);
+    }
     return true;
 }
 
